A column whose stored name is eight blanks is loaded with that blank name, so the viewer has no heading for it, and two such columns in one table cannot be told apart. Give each of these columns a readable name that states its position in the table, counting from 1, for example "COL 7", blank-padded like a stored name. If another loaded column already bears that name, use a number too high to be a column position, so that the two still differ. Columns with a stored name, and all table names, must load exactly as before.

The column loop copies the name field of a directory entry into column.name and sets the terminating NUL after it. It does nothing else with the name. The field is blank-padded, so a column stored without a name arrives as eight blanks, and those eight blanks become its loaded name.

That is a faithful copy, but it is of little use to someone looking at the table. SetUpCellWidths announces one field definition per column, and FieldDef carries the column's name to the host, so a blank name probably ends up as an empty heading. With two such columns in one table, nothing in their names tells them apart.

The most useful thing the loader knows about a nameless column is its position. The loop index gives it directly, and a table's columns are loaded in directory order, so c + 1 is the number a person gets by counting columns from the left. A name such as "COL 7" says exactly that, and it does not pretend to be something that was stored in the database.

The name has to fit the existing field, which holds eight characters and a NUL. "COL " takes four characters and leaves four for the number. I pad the rest with blanks, because stored names are padded that way and any code that trims or compares names then sees the same shape. The NUL set in the loop stays where it is, since only the eight characters before it are overwritten.

A made-up name can collide with a real one: nothing in the format stops a table from storing "COL 2" as the name of its third column while its second column is blank. Two columns called "COL 2" would be worse than one blank heading, because the made-up name would then point at the wrong column. So the name needs a check against the other loaded columns before it is used.

On a collision I move to numbers above kMaxColumns, starting at kMaxColumns + 1, and take the first free one. No loaded column can have such a position, so the number cannot be misread as one. Appending a letter to the position would also work, but a fixed alphabet can run out, and then a second fallback would be needed.

The search always ends. At most kMaxColumns columns are loaded, which is 200, so at most 199 other columns can hold a name that is in the way. The numbers 201 to 400 give 200 candidates, and at least one of them must be free. The highest number ever needed is therefore at most 2 * kMaxColumns, which has three digits. I state that in a static_assert beside the existing layout checks, so that raising the column limit too far fails the build instead of cutting a number short.

The collision check also decides where the work goes. While the loop is still running, the names of later columns are not loaded yet, so a name chosen there could be repeated by a column that follows. Naming therefore has to run after the loop, over the complete set of loaded columns. The cost is small: one look at each name, and a scan of at most 200 names for each candidate tried.

Consider a table with the stored names "ID", eight blanks and "PRICE". At present the second column's name is eight blanks. With the new pass its name is "COL 2" followed by three blanks, while "ID" and "PRICE" keep the characters that were stored for them.

Now let the third column be stored as "COL 2" instead of "PRICE". At present the names are "ID", eight blanks and "COL 2". With the new pass the candidate "COL 2" is found on the third column, the next candidate "COL 201" is free, and the second column gets that one followed by a single blank. If a fourth column is blank as well, it simply becomes "COL 4".

Made-up names cannot collide with each other either. A blank column gets its own position or a number above 200, and each choice is checked against every name in the section at that moment, including the ones made up for earlier columns. The column being named is itself still blank then, so it cannot block its own candidate.

I treat only eight blanks as a missing name. The directory describes names as blank-padded, so this is what an empty name looks like in the format. A field of zero bytes is more likely a damaged or incompletely read entry, and a tidy heading on it would hide that, so such a name stays as it is read. Table names are left alone too. The table name sits in the save block, which is checked before it is trusted, and that check probably compares it with the directory, so replacing it would have to be looked at separately.

For the number I use std::to_chars from <charconv>. It writes into the remaining characters without a terminator, does not depend on the locale and does not allocate, which suits a fixed eight-character field. The comments at the top of the file should describe the rule for names. RbsColumn and FieldDef describe the name as the 8 stored characters; for a blank name that wording will no longer be exact and deserves its own update in the headers.

Tests should pin down the plain case, the collision case with its "COL 201" result, and a table with two blank columns that end up with different names. A blank column at position 200 is worth adding, because it produces the longest positional number. One more check should show that a table without blank names loads the same names as before, since that is the case every ordinary database depends on.

@@ -9,7 +9,7 @@
 //   offset 40  i16      number of the table's first column in the column directory, from 1
 //
 // Column directory: 18-byte entries from columnDirPos, a table's columns consecutive:
-//   offset  0  8 chars  column name, blank-padded
+//   offset  0  8 chars  column name, blank-padded; eight blanks for a column without a name
 //   offset 10  i16      type code (its sign carries no meaning)
 //   offset 12  i16      width
 //
@@ -19,6 +19,13 @@
 //
 // The system tables (VwRbsInit) and the entries marked to pass over are never shown. A table
 // of more than kMaxColumns columns is loaded with its first kMaxColumns.
+//
+// A column whose stored name is eight blanks is loaded under a made-up name that gives its
+// position in the table, from 1: "COL 7" for the seventh, blank-padded like a stored name.
+// When another loaded column already bears that name, the first free number above kMaxColumns
+// is used instead: no loaded column has such a position, so it cannot be mistaken for one.
+// Every other column name, and every table name, is loaded as it is stored.
+#include <charconv>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -45,6 +52,14 @@
 constexpr int kColumnWindow = 504;  // 28 whole column entries of a 512-byte block
 constexpr int kSystemTableCount = 14;
 
+// The name made up for a column stored without one: the prefix, then a number. The number is
+// the column's position, or one above kMaxColumns when that name is taken. At most
+// kMaxColumns - 1 other columns can be in the way, so kMaxColumns such numbers are enough.
+constexpr char kMadeUpPrefix[] = "COL ";
+constexpr int kMadeUpPrefixSize = sizeof(kMadeUpPrefix) - 1;
+constexpr int kMadeUpDigits = 3;
+constexpr int kMaxMadeUpNumber = 2 * kMaxColumns;
+
 // An entry is read from the first byte of a block; the column window holds whole entries.
 static_assert(kTableEntrySize <= kBlockSize && kColumnWindow <= kBlockSize &&
               kColumnWindow % kColumnEntrySize == 0);
@@ -55,6 +70,8 @@
               fits(kColumnWidth, kColumnEntrySize));
 static_assert(kTableName.size == sizeof(RbsSave::tableName) - 1 &&
               kColumnName.size == sizeof(RbsColumn::name) - 1);
+// Every made-up name fits the name field with all its digits.
+static_assert(kMaxMadeUpNumber <= 999 && kMadeUpPrefixSize + kMadeUpDigits <= kColumnName.size);
 
 bool is_system_table(const char* name) {
     for (int k = 0; k < kSystemTableCount; ++k)
@@ -79,6 +96,42 @@
             column.type = static_cast<int16_t>(ColumnKind::Text);
             column.width = 15;
             break;
+    }
+}
+
+// True when the column was stored without a name.
+bool is_unnamed(const RbsColumn& column) {
+    for (int k = 0; k < kColumnName.size; ++k)
+        if (column.name[k] != ' ') return false;
+    return true;
+}
+
+// True when a loaded column bears the name, given as kColumnName.size characters.
+bool is_name_taken(const RbsSection& section, const char* name) {
+    for (int c = 0; c < section.columnCount; ++c)
+        if (std::memcmp(section.columns[c].name, name, kColumnName.size) == 0) return true;
+    return false;
+}
+
+// Writes the made-up name for number: kColumnName.size characters, blank-padded, no NUL.
+void make_up_name(char* name, int number) {
+    std::memset(name, ' ', kColumnName.size);
+    std::memcpy(name, kMadeUpPrefix, kMadeUpPrefixSize);
+    std::to_chars(name + kMadeUpPrefixSize, name + kColumnName.size, number);
+}
+
+// Gives every loaded column without a name one that no other loaded column bears. Runs when
+// all columns are loaded, because a later column may hold the name in question.
+void name_unnamed_columns(RbsSection& section) {
+    for (int c = 0; c < section.columnCount; ++c) {
+        RbsColumn& column = section.columns[c];
+        if (!is_unnamed(column)) continue;
+        char name[kColumnName.size];
+        make_up_name(name, c + 1);
+        // Ends at kMaxMadeUpNumber at the latest.
+        for (int number = kMaxColumns + 1; is_name_taken(section, name); ++number)
+            make_up_name(name, number);
+        std::memcpy(column.name, name, kColumnName.size);
     }
 }
 
@@ -123,7 +176,7 @@
         RbsColumn& column = section.columns[c];
         const uint8_t* entry = block + offset;
         std::memcpy(column.name, entry + kColumnName.offset, kColumnName.size);
-        column.name[kColumnName.size] = '\0';
+        column.name[kColumnName.size] = '\0';  // a blank name is replaced after the loop
         column.type = static_cast<int16_t>(le_u16(entry + kColumnType.offset));
         column.width = static_cast<int16_t>(le_u16(entry + kColumnWidth.offset));
         normalise(column, w);
@@ -134,5 +187,6 @@
             offset = 0;
         }
     }
+    name_unnamed_columns(section);
     return 0;
 }
